Choosing a display model by name treats blanks around the name as part of it. A listed name with a leading or trailing blank is therefore taken for the fallback model, although sending with the same text finds the right one. The commands and choices made at selection time can then belong to a different model than the one being sent to. Choosing should ignore blanks around the name, as sending does, and should still ignore case. Unknown names, and the older plain name that only sending accepts, should keep the fallback when chosen from the list.

Two functions turn a text into a DisplayModel, and they disagree about blanks. portDisplayModel() trims its argument before it compares anything. displayModelFromName() upper-cases the text exactly as it arrives, compares the result with three literals, and returns the fallback model when none of them is equal. A single blank at either end is enough to make all three comparisons fail.

The disagreement matters because each function feeds one half of the same job. chooseDisplayModel() picks its column through displayModelFromName(), while applyModelForSend() picks its column through portDisplayModel(). The schedule code passes the model list text to chooseDisplayModel(), and the event executor passes a model list text to applyModelForSend(). One text with a stray blank can probably reach both functions and select two different models.

Take the second entry of displayModelNames() with one blank after it. Today upper keeps that blank, so it is one character longer than the literal it should match. None of the three conditions holds and displayModelFromName() returns the fallback. portDisplayModel() trims the same text first, passes the clean name on, and gets the second model. Choosing therefore writes the fallback's commands, while sending applies the second model's column.

The mismatch is not harmless even though applyModelForSend() runs later. A model column may leave some commands unset, and an unset command keeps whatever the set held before. Whatever chooseDisplayModel() wrote for the wrong model can therefore survive into the send. The ModelChoice it returns is affected as well, because the line settings selection and the state of the volume controls describe the fallback instead of the named model.

The cause lies in displayModelFromName() and not in its callers, so I want the correction there. Trimming only inside chooseDisplayModel() would help that one path, but the public function would still give a different answer from portDisplayModel() for the same padded name. With the correction at the lowest level, both functions rely on one rule for the listed names.

I also considered making chooseDisplayModel() call portDisplayModel(). That is the shortest solution, but it changes more than blanks. portDisplayModel() accepts an older plain name, which the header describes as something found in hand-written files, and maps it to a specific model. The comment in chooseDisplayModel() says on purpose that this name selects the fallback from the list. I keep that distinction and change only how blanks are treated.

The rule gets a small helper, comparableName(), which trims the text and then upper-cases it. Upper-casing stays the way to ignore case, so a name without blanks around it is compared just as it is now. Only the ends are trimmed. A blank in the middle of a name still makes it a different name, and such a text keeps falling back, because I do not want to start guessing at misspelled names.

While I am there, I want the recognised names to come from displayModelNames() instead of a second set of upper-case literals. The list that is offered and the list that is recognised are the same thing, and comparing against the offered entries guarantees that every one of them can be read back. comparableModelNames() prepares those entries once, since applyModelForSend() is called for each port and the entries do not change.

listedModel() looks the prepared text up in that list and converts the position to a DisplayModel. This relies on the enum and the list having the same order, which the header states for the enum. I put a comment above displayModelNames() as well, because somebody who reorders the list would otherwise not know that the position now carries meaning. An explicit table of pairs would avoid the conversion, but it would spell the names a second time.

The result of listedModel() is an optional, so a text that names no entry is kept apart from a text that names the first one. displayModelFromName() returns the found model when there is one and otherwise reaches its existing last return. The fallback decision therefore stays in one place. An empty text, or a text made only of blanks, becomes an empty string, matches no entry, and falls back as it does today.

With the new lines, the second entry followed by a blank is reduced to the bare upper-case name. indexOf() finds it at position 1, and displayModelFromName() returns the second model, the same answer portDisplayModel() gives. As another example, the last entry written in lower case with a blank in front is reduced to the same form as the prepared fourth entry. It is found at position 3, where today it ends in the fallback.

portDisplayModel() keeps its own trim. It has to compare the older plain name before it hands the text on, and that comparison needs a clean text. Trimming again inside displayModelFromName() does nothing to a text that is already trimmed, so port rows get the same models as before. Its comment needs rewording, because the trim there is now needed for the older name only. The comments in chooseDisplayModel(), in applyModelForSend() and at the top of the file should state the shared rule too.

A test should pass every entry of displayModelNames() to displayModelFromName() as it stands, in lower case, and with blanks before and after, and expect the model at the same position each time. It should also check that an unknown name, an empty text and a name with a blank inside still give the fallback. The older plain name needs a check in both functions, since that is the one difference that must remain between them.

At the level of the command set, I would choose a padded name on one ModelCommandSet and the clean name on another, both started from ModelCommandSet::initial(), and compare the sets and the returned choices. The last list entry is the most useful one here, because the header says it has no mute or volume commands of its own, so a wrong column shows up clearly. Any existing test that expects a padded name to select the fallback would contradict the wanted behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds each display model's commands as columns of a table and copies them into a ModelCommandSet
  * in two ways. chooseDisplayModel() serves the model list and leaves the line settings alone.
  * applyModelForSend() runs for each port before a send and also writes the four line settings
- * texts. Both go through writeCommands(), which copies only the fields a column fills. Unknown
- * names fall back to LG, whose column both tables share. Line settings are chosen by index into
- * the four item lists.
+ * texts. Both go through writeCommands(), which copies only the fields a column fills. Both read the
+ * names of the model list through listedModel(), which ignores case and the blanks around a name.
+ * Unknown names get the fallback model, whose column both tables share. Line settings are chosen by
+ * index into the four item lists.
  */
 #include "commands/display_models.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace catalogue;
+
+// A model name in the form in which names are compared: without the blanks around it and in upper
+// case. Blanks inside the name stay, so they still make it a different name.
+QString comparableName(QStringView name)
+{
+    return name.trimmed().toString().toUpper();
+}
+
+// The entries of the model list in that form, in the order of displayModelNames().
+const QStringList &comparableModelNames()
+{
+    // Prepared once, because the sender reads a model name for every port.
+    static const QStringList names = [] {
+        QStringList prepared;
+        for (const QString &name : displayModelNames())
+            prepared.append(comparableName(name));
+        return prepared;
+    }();
+    return names;
+}
+
+// The model whose entry in the model list the text names, or nothing when it names none of them.
+// The caller decides what an unknown name stands for.
+std::optional<DisplayModel> listedModel(QStringView name)
+{
+    const auto index = comparableModelNames().indexOf(comparableName(name));
+    if (index < 0)
+        return std::nullopt;
+    // DisplayModel has its models in the order of the model list, so the position is the model.
+    return static_cast<DisplayModel>(index);
+}
 
 // One column of a model table: what applying the model writes. A field without a value keeps what
 // it had before.
@@ -119,6 +151,8 @@
 
 } // namespace
 
+// The order must stay that of DisplayModel: listedModel() turns a position in this list into a
+// model.
 const QStringList &displayModelNames()
 {
     static const QStringList names { u"LG"_s, u"OLEVIA"_s, u"HYUNDAI-Vvuon"_s, u"HYUNDAI-D525ML"_s };
@@ -127,20 +161,17 @@
 
 DisplayModel displayModelFromName(QStringView name)
 {
-    // Case is ignored, but blanks are not: " OLEVIA" and a plain "HYUNDAI" both give LG here.
-    const QString upper = name.toString().toUpper();
-    if (upper == u"OLEVIA")
-        return DisplayModel::Olevia;
-    if (upper == u"HYUNDAI-VVUON")
-        return DisplayModel::HyundaiVvuon;
-    if (upper == u"HYUNDAI-D525ML")
-        return DisplayModel::HyundaiD525ML;
+    // Case and the blanks around the name are ignored. The older plain name is no entry of the model
+    // list, so it gets the fallback here like any unknown name.
+    if (const std::optional<DisplayModel> listed = listedModel(name))
+        return *listed;
     return DisplayModel::LG;
 }
 
 DisplayModel portDisplayModel(QStringView name)
 {
-    // Trimmed first, so " Hyundai " matches the older plain name before the full names are tried.
+    // The trim is for the older plain name, which is tried before the names of the model list;
+    // displayModelFromName() ignores blanks around those by itself.
     name = name.trimmed();
     if (name.compare(u"HYUNDAI", Qt::CaseInsensitive) == 0)
         return DisplayModel::HyundaiVvuon;
@@ -192,8 +223,8 @@
 
 ModelChoice chooseDisplayModel(ModelCommandSet &set, QStringView modelName)
 {
-    // Read with displayModelFromName(), not portDisplayModel(), so "HYUNDAI" chooses LG from the
-    // list.
+    // Read with displayModelFromName(), not portDisplayModel(): both ignore the blanks around the
+    // name, but the older plain name is no entry of the model list and chooses the fallback here.
     const ModelColumn &column = listColumn(displayModelFromName(modelName));
     writeCommands(set, column);
     ModelChoice choice;
@@ -220,7 +251,8 @@
 void applyModelForSend(ModelCommandSet &set, QStringView modelName, SendReach reach)
 {
     // Unlike chooseDisplayModel(), this also overwrites all four line settings fields of the set
-    // on every call.
+    // on every call. Both find the same model for a name of the model list, with or without blanks
+    // around it; only the older plain name is read differently, see portDisplayModel().
     const ModelColumn &column = sendColumn(portDisplayModel(modelName), reach);
     writeCommands(set, column);
     LineSettingsSelection selection;
